While a colour popup is open, nothing in the list shows which cell it belongs to: that cell's button looks the same as any other. The row highlight is also unreliable. Opening a popup from code selects the row without repainting the old or new row, and ResetSelection leaves a drawn highlight on screen until something else repaints it. Please draw the button of the cell being edited as pressed while its popup is open, return it to normal once the popup answers or the selection is reset, and keep the highlight on screen in step with the selected row.

DrawItem paints a colour cell with one call, DrawColorCell, passing the rectangle, the parsed colour and bDisabled. None of these says whether the cell is the one being edited. The list does know: OpenColorPopup stores the row and column in m_nEditRow and m_nEditColumn, and the window in m_hPopup. That knowledge simply never reaches the painting, so an open popup hangs over a grid of identical buttons.

The highlight has a related problem. OpenColorPopup assigns m_nSelectedRow = nRow but invalidates nothing. That goes unnoticed after a click, because OnLButtonDown has already invalidated both rows when the selection moved. A direct call has no such preparation, and the showcase does exactly that with OpenColorPopup(2, 1). If row 0 was highlighted before, the member now says 2 while the screen may still show row 0 in the button face colour.

ResetSelection has the opposite gap, and its comment admits it: the cells are forgotten, but the drawn highlight stays until the row is next painted. With a pressed look this becomes worse, because a reset during an open popup would leave a sunken button for a cell that GetEditCell no longer reports. So all the places that change these members need the same repaint step, and it makes sense to solve the highlight and the pressed state together.

The header stays as it is, so I cannot add a member function or another parameter to DrawColorCell. The repaint step therefore becomes a file-local function, InvalidateRow, which takes the list and a row. It does what OnLButtonDown does by hand today: ask for the LVIR_BOUNDS rectangle and invalidate it if the control gives one. A negative row is ignored, and so is a list without a window, since ResetSelection needs no window today and should not start needing one.

For the pressed look I consider moving the whole body of DrawColorCell into a local function with an extra flag. That would leave the member as a thin wrapper which DrawItem itself bypasses, and it would move swatch code that has nothing to do with this. Letting DrawColorCell guess the state by comparing its rectangle with that of the edit cell is worse, because it ties drawing to coordinates. I prefer to draw the normal button first and then paint the differences over it.

Those differences are small. DrawPressedButton fills the arrow strip with COLOR_BTNSHADOW, draws the edge with the highlight and shadow colours exchanged, and draws the arrow in COLOR_BTNHIGHLIGHT one pixel further right and down. The swatch is untouched, so the current colour stays readable while the user compares it with the palette. To keep the two looks aligned, the strip rectangle and the arrow polygon move out of DrawColorCell into GetArrowRect and DrawArrow, which both painters use. The normal button keeps the same arithmetic.

Some numbers make this concrete. Take a cell rectangle of (100, 20, 200, 40) and suppose m_cxArrow is 17. After the one-pixel deflation the button is (101, 21, 199, 39), and the strip is (181, 22, 198, 38). The present lines put the arrow's points at (185, 28), (193, 28) and (189, 32), whether or not the popup is open. The new lines give the same three points for a normal button. For the pressed one they give (186, 29), (194, 29) and (190, 33), on a filled strip inside a sunken edge.

In a narrow column the strip can begin to the left of the button, because its left edge is counted back from the right. With a button from 101 to 111 and the same 17, the strip would start at 93. An arrow outline reaching past the edge is a minor flaw that exists already, but a solid fill there would cover part of the neighbouring cell. So the fill is limited to the intersection of the strip and the button, and it is skipped when that intersection is empty. The sunken edge is drawn after the fill, so it is not lost in such a cell.

DrawItem decides on the pressed look from three conditions: the row equals m_nEditRow, the column equals m_nEditColumn, and GetPopupWindow is not NULL. The third matters because OpenColorPopup records the edit cell before the popup is created, and CreateColorPopup may return NULL. The edit members then still hold the cell, and I leave that as it is, but the button must not look pressed when no popup is there.

In OpenColorPopup the order is important. The rows in m_nEditRow and m_nSelectedRow are invalidated before the members are overwritten, as their old values are gone afterwards. This also covers an open call that arrives while another cell is still marked as edited. The new row is invalidated after m_hPopup has been assigned, so that even if creating the popup lets a paint through, the row is painted again with the handle known. The popup still receives the focus as before.

OnColorCancelled currently clears m_hPopup, tells the parent and forgets the cell, with no repaint because the text has not changed. Now the appearance has changed, so the edited row is invalidated once m_hPopup is NULL, and UpdateWindow paints it before NotifyParent runs. Otherwise a parent that opens a message box or works for a while would leave the button sunken. The notification itself and the moment at which the edit cell is cleared stay the same, so the parent can still call GetEditCell in its handler.

A chosen colour should need nothing extra: that handler presumably drops m_hPopup and repaints the cell for its new colour anyway, and such a repaint shows the raised button too. One thing to check is a late answer from an earlier popup after a second one has opened. The cancel handler clears m_hPopup without looking at which popup answered, so the second cell would then go back to normal early. That follows the existing bookkeeping, where the same message already forgets the edit cell, and the painting simply agrees with it.

Callers will notice two things besides the pressed button. ResetSelection now removes the highlight from the screen, which is what its name promises; the field colour dialog calls it, and I expect that to be welcome there. Opening a popup from code now moves the visible highlight as well. Return values, the stored cell text and the codes sent to the parent are not affected, and a click that selects another row still invalidates the same two rectangles.

A test can pin this down with a derived list that supplies a palette and returns a plain window from CreateColorPopup. After opening cell (0, 2), a pixel in the top edge of its button should have the shadow colour, and the highlight colour again after a cancel message. With CreateColorPopup returning NULL the edge should stay raised. It is also worth checking that ResetSelection leaves the formerly selected row in the update region, and that it does no harm on a list whose window has not been created.

@@ -33,6 +33,55 @@
 {
     CBrush brush(clr);
     pDC->FillRect(&rc, &brush);
+}
+
+// Marks a whole row for painting. Does nothing for a negative or unknown row, or for a list that
+// has no window.
+void InvalidateRow(CListCtrl& list, int nRow)
+{
+    CRect rc;
+    if (nRow >= 0 && ::IsWindow(list.GetSafeHwnd()) && list.GetItemRect(nRow, &rc, LVIR_BOUNDS))
+        list.InvalidateRect(&rc);
+}
+
+// The arrow strip at the right end of a colour button, inside the button's edge.
+CRect GetArrowRect(const CRect& rcButton, int cxArrow)
+{
+    return CRect(rcButton.right - 1 - cxArrow, rcButton.top + 1, rcButton.right - 1, rcButton.bottom - 1);
+}
+
+// Draws the drop-down arrow in the middle of the rectangle.
+void DrawArrow(CDC* pDC, const CRect& rcArrow, COLORREF clr)
+{
+    const int xMid = (rcArrow.left + rcArrow.right) / 2;
+    const int yMid = (rcArrow.top + rcArrow.bottom) / 2;
+    POINT pts[3] = {{xMid - 4, yMid - 2}, {xMid + 4, yMid - 2}, {xMid, yMid + 2}};
+    CBrush brArrow(clr);
+    CPen penArrow(PS_SOLID, 1, clr);
+    CBrush* pOldBrush = pDC->SelectObject(&brArrow);
+    CPen* pOldPen = pDC->SelectObject(&penArrow);
+    pDC->Polygon(pts, 3);
+    // The old objects go back before the local pen and brush are destroyed, as GDI must not delete
+    // selected ones.
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
+// Painted over a finished colour cell while its popup is open: the arrow strip is filled, the edge
+// is sunken and the arrow moves by one pixel. The swatch stays as it was drawn.
+void DrawPressedButton(CDC* pDC, CRect rc, int cxArrow)
+{
+    // The same inset as in DrawColorCell.
+    rc.DeflateRect(1, 1);
+    const CRect rcArrow = GetArrowRect(rc, cxArrow);
+    // In a narrow column the strip can start left of the button, and the fill must not reach the
+    // neighbouring cell.
+    CRect rcStrip;
+    if (::IntersectRect(&rcStrip, &rcArrow, &rc))
+        FillSolid(pDC, rcStrip, ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrow(pDC, CRect(rcArrow.left + 1, rcArrow.top + 1, rcArrow.right + 1, rcArrow.bottom + 1),
+              ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace
@@ -107,9 +156,11 @@
     return m_nEditRow >= 0 && m_nEditColumn >= 0;
 }
 
-// Forgets the cells without repainting, so a drawn highlight stays until the row is next painted.
+// Forgets the cells and has their rows painted again, without the highlight or a pressed button.
 void CColorListCtrl::ResetSelection()
 {
+    InvalidateRow(*this, m_nEditRow);
+    InvalidateRow(*this, m_nSelectedRow);
     m_nEditRow = -1;
     m_nEditColumn = -1;
     m_nSelectedRow = -1;
@@ -184,21 +235,8 @@
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 
-    // The arrow strip at the right end.
-    CRect rcArrow(rc.right - 1 - m_cxArrow, rc.top + 1, rc.right - 1, rc.bottom - 1);
-    const int xMid = (rcArrow.left + rcArrow.right) / 2;
-    const int yMid = (rcArrow.top + rcArrow.bottom) / 2;
-    POINT pts[3] = {{xMid - 4, yMid - 2}, {xMid + 4, yMid - 2}, {xMid, yMid + 2}};
-    COLORREF clrArrow = ::GetSysColor(bDisabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
-    CBrush brArrow(clrArrow);
-    CPen penArrow(PS_SOLID, 1, clrArrow);
-    CBrush* pOldBrush = pDC->SelectObject(&brArrow);
-    CPen* pOldPen = pDC->SelectObject(&penArrow);
-    pDC->Polygon(pts, 3);
-    // The old objects go back before the local pen and brush are destroyed, as GDI must not delete
-    // selected ones.
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    const CRect rcArrow = GetArrowRect(rc, m_cxArrow);
+    DrawArrow(pDC, rcArrow, ::GetSysColor(bDisabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
 
     CRect rcSwatch(rc.left, rc.top, rcArrow.left, rc.bottom);
     rcSwatch.DeflateRect(2, 2);
@@ -242,6 +280,10 @@
         if (IsColorColumn(nColumn))
         {
             DrawColorCell(pDC, rc, ParseColor(strText), bDisabled);
+            // The edit cell alone is not enough: it is also set when the popup could not be
+            // created.
+            if (nRow == m_nEditRow && nColumn == m_nEditColumn && GetPopupWindow() != NULL)
+                DrawPressedButton(pDC, rc, m_cxArrow);
             continue;
         }
         // Plain cells take their alignment from the column header's format.
@@ -271,11 +313,8 @@
     {
         // Both the old and the new row need repainting, the first to lose its highlight and the
         // second to gain it.
-        CRect rc;
-        if (m_nSelectedRow >= 0 && GetItemRect(m_nSelectedRow, &rc, LVIR_BOUNDS))
-            InvalidateRect(&rc);
-        if (GetItemRect(hit.iItem, &rc, LVIR_BOUNDS))
-            InvalidateRect(&rc);
+        InvalidateRow(*this, m_nSelectedRow);
+        InvalidateRow(*this, hit.iItem);
         m_nSelectedRow = hit.iItem;
     }
     if ((hit.flags & LVHT_ONITEMLABEL) && IsColorColumn(hit.iSubItem))
@@ -303,12 +342,19 @@
     // Passed on unchanged when the cell holds no readable colour.
     COLORREF clrCurrent = (COLORREF)-1;
     GetCellColor(nRow, nColumn, clrCurrent);
+    // The rows marked so far lose their pressed button or highlight. A call from code has no click
+    // before it that would have repainted them.
+    InvalidateRow(*this, m_nEditRow);
+    InvalidateRow(*this, m_nSelectedRow);
     // Recorded before the popup is created, because the chosen message carries a colour but no
     // cell.
     m_nEditRow = nRow;
     m_nEditColumn = nColumn;
     m_nSelectedRow = nRow;
     m_hPopup = CreateColorPopup(rc, nCount, pColors, clrCurrent, lExtra);
+    // Invalidated once the handle is known, since DrawItem shows the button pressed only while the
+    // popup exists.
+    InvalidateRow(*this, nRow);
     if (m_hPopup != NULL)
         ::SetFocus(m_hPopup);
 }
@@ -359,6 +405,9 @@
 LRESULT CColorListCtrl::OnColorCancelled(WPARAM, LPARAM)
 {
     m_hPopup = NULL;
+    // Shows the button released before the parent runs its handler, which may take time.
+    InvalidateRow(*this, m_nEditRow);
+    UpdateWindow();
     // The cell text is unchanged, and the parent can still ask which cell was being edited.
     NotifyParent(CLN_COLORCANCELLED);
     m_nEditRow = -1;
